QML that wants one particular settings group of the application has to go through the list of registered groups itself. Let the settings module's page helper give the registered group with a given name, or null if none has it, so that QML can go straight to that group.

Today the entry point from QML to the register's groups is `groups()`, which returns a `QList<QObject*>` in the order registered. If groups named "general" and "audio" are registered, QML that wants "audio" receives both objects and must work out which is which. `SettingBase` has a `name()` accessor, but it is neither a property nor invokable, so QML probably cannot compare names unless the concrete group class exposes them. The lookup therefore belongs in C++, in `SettingsPages`.

I add an invokable `groupNamed` that walks the result of `groups()` and compares `name()`. Going through `groups()` rather than reading the register again keeps the two consistent: whatever is listed can be found, and single settings stay out of both. The `static_cast` is safe because `groups()` is documented to hold settings groups. Making `name` a property of `SettingBase` would also work, but it would change a platform class for one need of the QML module and would still leave the loop to each QML caller.

Ownership needs care. When an invokable returns a bare `QObject*` that has no parent and no explicit ownership, the QML engine may treat the object as its own and delete it at garbage collection. The register does not own its settings, and a group may well be created without a parent, so a mere lookup could destroy live settings. I therefore set `CppOwnership` on the group before returning it. Names are not guaranteed to be unique, so the first registered match wins.

With the same two groups, `groupNamed("audio")` gives the second object, and `groupNamed("video")` gives null. A test should pin down both results, the choice of the first group when two share a name, and that a single setting with the requested name is not returned. It should also look up a group without a parent, run the engine's garbage collection and check that the group still exists. The comment at the top lists what the helper does, so it has to mention the lookup too.

@@ -3,9 +3,10 @@
 // of the pages, `SettingsPage`. The host's helper, the singleton
 // `SettingsPages` of the private module `Settings.impl`, lists the groups of
 // the application's settings register (what the host shows unless it is
-// given other groups), finds the page registered for a settings group
-// through SettingsFactory by the group's run-time type name and makes the
-// model that page binds to. Both modules are protected at major version 1.
+// given other groups), picks one of them by its name, finds the page
+// registered for a settings group through SettingsFactory by the group's
+// run-time type name and makes the model that page binds to. Both modules
+// are protected at major version 1.
 #include <settingsview/SettingsFactory.h>
 #include <settingsview/SettingsGroupModel.h>
 
@@ -23,6 +24,20 @@
 
 public:
     using QObject::QObject;
+
+    /// The first of `groups` with that name, or null when there is none. It
+    /// stays owned by C++: QML would take over a returned object that has no
+    /// parent.
+    Q_INVOKABLE QObject* groupNamed(const QString& name) const
+    {
+        for (QObject* group : groups()) {
+            if (static_cast<korv::SettingsGroup*>(group)->name() == name) {
+                QQmlEngine::setObjectOwnership(group, QQmlEngine::CppOwnership);
+                return group;
+            }
+        }
+        return nullptr;
+    }
 
     /// The settings groups registered with the application's settings
     /// register, in the order registered (single settings left out).
